In ParsedPage::collect(), the tree walk is hard to follow. The loop over an element's attributes also carries the byte-level work of cutting off quotes and taking an unquoted value back to a leading reference. The rule that anything inside a raw place becomes a raw span is written out separately for attributes and for text, and source pieces are taken apart into pointer and length at the calls that record them. Please simplify this so that each of these rules is stated once and the walk reads as a walk. The resulting spans must stay exactly as they are.

The walk in collect() does two jobs at different levels. It decides what kind of thing a node is and which place it inherits, and for attributes it also works out which bytes of the page form the value. The second job takes up most of the attribute loop. Someone who wants to know which spans an element yields has to read through quote stripping and a backwards scan before reaching the call to add.

There is also a smaller repetition. The attribute call and the text call both choose their kind with a test on current.place.empty(), falling back to SpanKind::Raw. That is one rule, a non-empty place means raw, written at two call sites. The CDATA and comment calls follow the same rule implicitly, because they pass SpanKind::Raw together with a fixed place. If the rule ever changed, both conditionals would have to be found and kept in step.

The third awkwardness is the signature of add. It takes a pointer and a length, while gumbo hands out a GumboStringPiece that already holds both. So the text, CDATA and comment cases each spell out node->v.text.original_text twice, once for data and once for length, which forces every one of these calls over several lines. The attribute loop likewise unpacks the piece into two mutable locals and adjusts them together.

I move the byte work into a function of its own in the anonymous namespace, unquotedValue, next to isSpace, which it needs. It takes the piece gumbo reports and the start of the parsed text, and returns the piece that covers the value. Early returns suit the three outcomes: a quoted value loses its quotes, an unquoted value that begins with a reference is extended backwards, and any other value comes back as it was. The comments that explain the length test and the walk back move along, since they belong to that logic.

I let add take the GumboStringPiece and bind its two members to data and length, so the bounds test below can stay word for word. Passing a std::string_view would also work for the attribute values, but nodes that the parser made up may have a null data pointer, and add is where that is rejected. Keeping gumbo's own type up to that test means no view is built from a pointer that has not been checked yet. It also spares the callers a conversion.

The raw rule goes into add as well, where the span is stored: the kind given applies when the place is empty, and otherwise the span is raw. Another option is to compute the kind once per node next to childPlace, but text and attributes need different kinds outside raw places, so that would still leave a choice at the call sites. With the rule in add, the attribute call simply says SpanKind::Attribute and the text call says SpanKind::Text. The CDATA and comment calls keep passing SpanKind::Raw, which agrees with their non-empty places.

Take the page <a href=&#109;ailto:x> parsed from offset 0. As the comment in the loop explains, gumbo's span begins after the reference, so its data points at offset 14 and its length is 7. The present loop walks back six bytes to the '&' at offset 8 and raises the length to 13, which gives an Attribute span from 8 to 21. The new function returns a piece that starts at the same '&' with length 13, and add computes the same 8 and 21. For a quoted value such as "hello", seven bytes with its quotes, both versions yield the five bytes in between.

The edges stay where they are. A lone quote character has length 1, fails the length test and goes on to the walk back, as it does now. An empty quoted value has length 2 and becomes an empty piece just after the opening quote. The walk still stops at base, so it cannot leave the parsed text. Attributes without a value are still skipped in the loop before the function is called, so it never receives a null pointer from there.

Nothing outside this file has to change. The header exposes the result through spans(), and PageSpan keeps its kind, begin, end, parsed and place members with the same meaning. The add lambda is local to collect(), and the new function has internal linkage, so neither one is an interface that other code can depend on.

Because the behaviour is meant to be identical, a test should pin down spans and not structure. Useful cases are a double-quoted, a single-quoted, an empty quoted and a plain unquoted value, along with the unquoted value that begins with a reference. A further case should check that text and attribute values under a raw place come out as SpanKind::Raw with that place, while the same markup outside keeps Text and Attribute. Comments should still carry the place "comment", and CDATA sections the place "CDATA".

@@ -44,6 +44,28 @@
 // end an unquoted value.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The source of an attribute value without its quotes, from the piece that gumbo reports. The
+// parsed text starts at base, and the result never begins before it.
+GumboStringPiece unquotedValue(const GumboStringPiece& value, const char* base)
+{
+    const char* const data = value.data;
+    // The quotes are cut off: a quoted value of 7 bytes becomes the 5 bytes between them. The
+    // length test keeps a lone quote from passing as both the opening and the closing one.
+    if (value.length >= 2 && (data[0] == '"' || data[0] == '\'')
+        && data[value.length - 1] == data[0])
+        return { data + 1, value.length - 2 };
+    // An unquoted value that begins with a reference: gumbo's span begins after it, so it is
+    // taken back to the "=".
+    const char* start = data;
+    while (start > base && start[-1] != '=' && !isSpace(start[-1]))
+        --start;
+    // For href=&#109;ailto: the walk goes back six bytes to the '&' and the length grows by six.
+    // With any other first character gumbo's span is kept.
+    if (start < data && *start == '&')
+        return { start, value.length + static_cast<std::size_t>(data - start) };
+    return value;
+}
+
 // A node still to be visited, with the place it inherits from its ancestors. An empty place means
 // that references are decoded there.
 struct Pending {
@@ -90,16 +112,19 @@
 {
     const char* const base = m_page.data() + m_offset;
     const char* const limit = m_page.data() + m_page.size();
-    // A span the parser reports, if it lies inside the page.
-    auto add = [&](SpanKind kind, const char* data, std::size_t length, std::string_view parsed,
+    // A span the parser reports, if it lies inside the page. The kind given holds only where the
+    // place is empty: in any other place the span is raw.
+    auto add = [&](SpanKind kind, const GumboStringPiece& source, std::string_view parsed,
                    std::string_view place) {
+        const auto [data, length] = source;
         // Nodes that the parser made up may have no source text. The length is compared with the
         // bytes that remain, because data + length could run past the end of the buffer. An empty
         // span at the very end is accepted.
         if (!data || data < base || data > limit || length > static_cast<std::size_t>(limit - data))
             return;
         const auto begin = static_cast<std::size_t>(data - m_page.data());
-        m_spans.push_back({ kind, begin, begin + length, parsed, place });
+        m_spans.push_back(
+            { place.empty() ? kind : SpanKind::Raw, begin, begin + length, parsed, place });
     };
 
     std::vector<std::size_t> noscriptStarts;
@@ -128,33 +153,10 @@
                 const GumboStringPiece& value = a->original_value;
                 if (!value.data || value.data == a->original_name.data)
                     continue; // no value: gumbo gives the name
-                const char* data = value.data;
-                std::size_t length = value.length;
-                // The quotes are cut off: a quoted value of 7 bytes becomes the 5 bytes between
-                // them. The length test keeps a lone quote from passing as both the opening and
-                // the closing one.
-                if (length >= 2 && (data[0] == '"' || data[0] == '\'')
-                    && data[length - 1] == data[0]) {
-                    ++data;
-                    length -= 2;
-                } else {
-                    // An unquoted value that begins with a reference: gumbo's span begins
-                    // after it, so it is taken back to the "=".
-                    const char* start = data;
-                    while (start > base && start[-1] != '=' && !isSpace(start[-1]))
-                        --start;
-                    // For href=&#109;ailto: the walk goes back six bytes to the '&' and the length
-                    // grows by six. With any other first character gumbo's span is kept.
-                    if (start < data && *start == '&') {
-                        length += static_cast<std::size_t>(data - start);
-                        data = start;
-                    }
-                }
                 // The element's own attributes go by the place around it: those of a script
                 // element outside raw text are ordinary attribute values, though its content is
                 // raw.
-                add(current.place.empty() ? SpanKind::Attribute : SpanKind::Raw, data, length,
-                    a->value, current.place);
+                add(SpanKind::Attribute, unquotedValue(value, base), a->value, current.place);
             }
             // Elements that the parser inserted have no original tag and so no position in the
             // page. The offset kept is the one just after the ">", counted from the start of
@@ -173,17 +175,13 @@
             break;
         }
         case GUMBO_NODE_TEXT:
-            add(current.place.empty() ? SpanKind::Text : SpanKind::Raw,
-                node->v.text.original_text.data, node->v.text.original_text.length,
-                node->v.text.text, current.place);
+            add(SpanKind::Text, node->v.text.original_text, node->v.text.text, current.place);
             break;
         case GUMBO_NODE_CDATA:
-            add(SpanKind::Raw, node->v.text.original_text.data, node->v.text.original_text.length,
-                {}, "CDATA");
+            add(SpanKind::Raw, node->v.text.original_text, {}, "CDATA");
             break;
         case GUMBO_NODE_COMMENT:
-            add(SpanKind::Raw, node->v.text.original_text.data, node->v.text.original_text.length,
-                {}, "comment");
+            add(SpanKind::Raw, node->v.text.original_text, {}, "comment");
             break;
         case GUMBO_NODE_WHITESPACE:
             break; // nothing to find
